`diff` can end as though it had compared a whole project when it has not. Image files whose paths are not valid UTF-8 are passed over in silence. A screen that only the backup holds may be looked up at a path where no backup lies, for instance below `scr_bak/script`. A run that begins during the comparison and breaks off goes unmentioned, as does work that begins meanwhile on an interrupted project. Users rely on `diff` to judge a run, so it should report such files and runs as findings, with the exit codes that follow, and compare backup-only screens with the files actually found.

The command promises a comparison of the screens below "scr" with their backup below "scr_bak", and its exit code is what a script acts on. In three places the present code knows, or could easily know, that its answer is incomplete or rests on the wrong file, and says nothing. I treat them as one problem, because in each case the user may read a clean result that has not been earned.

The first gap is in `screensBelow`. It takes `found.files` and turns `found.failures` into findings, but `searchImageFiles` also fills `unnamable`, the paths of image files that are not valid UTF-8, and nothing here reads that list. A screen stored as "pump\xe4.psc" in Latin-1 bytes is therefore neither compared nor mentioned. If every other screen equals its backup, the command ends with `ExitCode::Done`, although one screen was never looked at.

The material for a proper message already exists. `FindingKind::NameNotUtf8` is a kind of its own, and `shownPath` spells out the odd bytes of such a path so that it can be displayed. I add one finding for each entry of `unnamable`, built in the same form as the one for an unlistable folder. `NameNotUtf8` is an obstacle, so `exitCodeOf` turns it into `Refused`, the same code that an unlistable folder gives today. That is the right weight, since in both cases part of the project was not compared.

I considered comparing these files anyway. That does not work with what is here: `FileVersion` holds its path as a `QString`, and a path that is not valid UTF-8 cannot be carried in one and still name the same file. Telling the user to rename the file is the honest outcome, and it fits the way the other findings give advice.

The second gap is the round trip between `outOfBackup` and `inBackup`. `screensToCompare` translates a path found in the backup into a screen path, stores only the screen path, and `compareScreens` later translates it back. `inBackup` changes every path part that begins with "scr", because a run's backup is named that way. The way back is exact only if the folder in the backup was renamed by the same rule.

Take a backup that holds "/scr_bak/script/old.psc", perhaps because somebody copied the folder by hand, and assume "scr" no longer has that screen. `outOfBackup` gives "/scr/script/old.psc", which is not in `present`, so it is appended. `inBackup` then makes "/scr_bak/scr_bakipt/old.psc" of it, where nothing lies. Both versions handed to `diffs.compare` are missing, so the removed screen probably shows up as no difference at all. With the new lines the pair holds "/scr/script/old.psc" and "/scr_bak/script/old.psc", so the version before is the file that was found.

There is a worse variant. If the backup holds both "/scr_bak/script/a.psc" and "/scr_bak/scr_bakipt/a.psc", both become "/scr/script/a.psc". Today that path is appended twice, and both times the second file is compared, so its lines are counted twice and the first file is never read. When each pair remembers the path it came from, each of the two files is compared once.

That is why I carry pairs instead of adjusting the string functions. No rule applied to the screen path alone can recover which of two backup paths it came from, whereas the search has just told us. `ScreenPair` holds the two paths, `PairedScreens` holds the pairs with the findings, and `compareScreens` no longer derives anything.

For a screen that is present in "scr", I keep `inBackup` as the source of the backup path. Its backup may lie in a folder that could not be listed, and then the list of found backups does not contain it although the file might still open. A backup that maps to a present screen is still not appended a second time, so the order stays as it is: the screens first, then those that only the backup holds.

The third gap is the check after the comparison. It runs only if `findings` is empty, and it asks only `findRunUnderWay`. Suppose a run begins while the screens are being read and is killed before the last one. By then nobody holds the lock, so `findRunUnderWay` returns nothing and the command ends without a word, although folders may have moved beneath it. The question asked before the comparison is wider, since it falls back to `findLeftOverRun`. I move that pair of calls into `findUnfinishedRun` and use it at both times.

The condition needs to change as well. If an interrupted run was known from the start, `areComparable` lets the comparison go ahead, but `findings` is not empty and the later check is skipped. Somebody may start to recover the project in that time, and this moves files just as a run does. I therefore test whether a comparison took place, not whether there were findings. In the cases where nothing was compared there is still nothing to check afterwards.

Asking the wider question twice would repeat the finding about the interrupted run, so `findingsSince` drops every finding whose kind is already known. Comparing the kind is enough here, because both functions describe the one project. The new findings are appended to the earlier ones instead of replacing them, so an interrupted run that was known before still counts in `exitCodeOf`. With a known `RunInterrupted` and a later `RunUnderWay`, the exit code stays `FilesMissing`, which outweighs `Refused`, and the user sees one more finding.

What remains open is a run that both begins and ends during the comparison. It leaves neither a held lock nor a stage file, so these two functions cannot reveal it, and I do not claim in the comment that they do. Catching it would need some mark of the project's state from before, which is a different piece of work.

A test should put an image file with an invalid byte in its name below each folder in turn and expect a `name-not-utf8` finding and `Refused`. Another should place a screen only at "scr_bak/script/old.psc" and expect it as removed, with that path as the earlier name, and a third should use the two colliding backup paths and check the counts of removed lines. The run that breaks off needs a presenter that leaves a stage file behind when it is shown a file, and then expects `run-interrupted` exactly once. An ordinary project with a backup made by a run should give the same pairs as before, including for a folder such as "scr/script", and that is worth pinning down too.

@@ -8,6 +8,7 @@
 #include "ProjectPath.h"
 #include "ShownDiffs.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
@@ -24,12 +25,30 @@
     QList<Finding> findings; ///< why there may be more
 };
 
+/// A screen and its version from before; both paths are below the project.
+struct ScreenPair
+{
+    QString screen;
+    QString backup;
+};
+
+struct PairedScreens
+{
+    QList<ScreenPair> pairs;
+    QList<Finding> findings; ///< why there may be more
+};
+
 Screens screensBelow(const QString &projectDir, const QString &folder)
 {
     const FoundImageFiles found = searchImageFiles(projectDir + folder);
     Screens screens;
     for (const QFileInfo &file : found.files)
         screens.paths.append(file.filePath().sliced(projectDir.size()));
+    for (const QByteArray &path : found.unnamable) {
+        screens.findings.append({FindingKind::NameNotUtf8, relativeTo(projectDir, shownPath(path)),
+                                 u"its path is not valid UTF-8, so that it is not compared"_s,
+                                 u"give it and the folders above it names in UTF-8"_s});
+    }
     for (const ListingFailure &failure : found.failures) {
         screens.findings.append({FindingKind::FolderUnreadable, relativeTo(projectDir, failure.folder),
                                  u"it could not be listed: %1"_s.arg(failure.reason),
@@ -44,31 +63,43 @@
     return screen.replace("/scr"_L1, "/scr_bak"_L1);
 }
 
+/// The screen that a backup belongs to. inBackup() does not always lead back from it: a folder
+/// "script" may have kept its name in a backup that no run has made.
 QString outOfBackup(QString backup)
 {
     return backup.replace("/scr_bak"_L1, "/scr"_L1);
 }
 
-/// The screens in their order, then those that only the backup holds.
-Screens screensToCompare(const QString &projectDir)
+/// The screens in their order, then those that only the backup holds, with the files found there.
+PairedScreens screensToCompare(const QString &projectDir)
 {
-    Screens screens = screensBelow(projectDir, u"/scr"_s);
-    const QSet<QString> present(screens.paths.cbegin(), screens.paths.cend());
+    const Screens current = screensBelow(projectDir, u"/scr"_s);
     const Screens backups = screensBelow(projectDir, u"/scr_bak"_s);
+    PairedScreens screens;
+    for (const QString &screen : current.paths)
+        screens.pairs.append({screen, inBackup(screen)});
+    const QSet<QString> present(current.paths.cbegin(), current.paths.cend());
     for (const QString &backup : backups.paths) {
         if (const QString screen = outOfBackup(backup); !present.contains(screen))
-            screens.paths.append(screen);
+            screens.pairs.append({screen, backup});
     }
-    screens.findings += backups.findings;
+    screens.findings = current.findings + backups.findings;
     return screens;
+}
+
+/// The finding about a run that is under way, or else about one that did not come to its end.
+QList<Finding> findUnfinishedRun(const QString &projectDir)
+{
+    QList<Finding> findings = findRunUnderWay(projectDir);
+    if (findings.isEmpty())
+        findings = findLeftOverRun(projectDir);
+    return findings;
 }
 
 /// What keeps screens from being compared, or from being what a run has made of them.
 QList<Finding> findingsAbout(const QString &projectDir)
 {
-    QList<Finding> findings = findRunUnderWay(projectDir);
-    if (findings.isEmpty())
-        findings = findLeftOverRun(projectDir);
+    QList<Finding> findings = findUnfinishedRun(projectDir);
     // Such a run takes folders away and brings them back.
     if (!findings.isEmpty())
         return findings;
@@ -83,6 +114,17 @@
     return findings;
 }
 
+/// What there is to say about runs by now, without the kinds that are known already.
+QList<Finding> findingsSince(const QList<Finding> &known, const QString &projectDir)
+{
+    QList<Finding> findings = findUnfinishedRun(projectDir);
+    findings.removeIf([&known](const Finding &finding) {
+        return std::any_of(known.cbegin(), known.cend(),
+                           [&finding](const Finding &earlier) { return earlier.kind == finding.kind; });
+    });
+    return findings;
+}
+
 /// Whether there is anything to compare: what an interrupted run has left is of interest, too.
 bool areComparable(const QList<Finding> &findings)
 {
@@ -91,13 +133,12 @@
 }
 
 /// Compares and shows them; returns how many there were.
-int compareScreens(const QString &projectDir, const QStringList &screens, ScreenDiffs &diffs,
+int compareScreens(const QString &projectDir, const QList<ScreenPair> &pairs, ScreenDiffs &diffs,
                    Presenter &presenter)
 {
-    const auto count = static_cast<int>(screens.size());
+    const auto count = static_cast<int>(pairs.size());
     for (int index = 0; index < count; ++index) {
-        const QString &screen = screens.at(index);
-        const QString backup = inBackup(screen);
+        const auto &[screen, backup] = pairs.at(index);
         presenter.showProgress(count, index);
         presenter.showFile(projectDir + screen);
         show(diffs.compare(screen.sliced(1), {projectDir + backup, backup.sliced(1)},
@@ -115,17 +156,19 @@
     for (const Finding &finding : std::as_const(findings))
         presenter.showFinding(finding);
 
-    const Screens screens = areComparable(findings) ? screensToCompare(projectDir) : Screens();
+    const bool comparable = areComparable(findings);
+    const PairedScreens screens = comparable ? screensToCompare(projectDir) : PairedScreens();
     for (const Finding &finding : screens.findings)
         presenter.showFinding(finding);
     ScreenDiffs diffs;
-    const int count = compareScreens(projectDir, screens.paths, diffs, presenter);
+    const int count = compareScreens(projectDir, screens.pairs, diffs, presenter);
     presenter.showProgress(count, count);
-    // One that has begun meanwhile has moved what was compared.
-    if (findings.isEmpty()) {
-        findings = findRunUnderWay(projectDir);
-        for (const Finding &finding : std::as_const(findings))
+    // One that has begun meanwhile has moved what was compared, even where it was broken off.
+    if (comparable) {
+        const QList<Finding> later = findingsSince(findings, projectDir);
+        for (const Finding &finding : later)
             presenter.showFinding(finding);
+        findings += later;
     }
 
     CommandEnd end;
